The login dialog tests for the 31-character limit and for accepting with Enter would miss wrong credentials. One types identical text into both boxes, the other checks only that something came back. They should pin down which text each credential holds, because connecting depends on it.

The length-limit test types the same forty `x` characters into `UserName` and `Password`, then compares both credentials with `typed.left(31)`. This proves the length and nothing else. The text is uniform, so the first 31 characters equal the last 31, and the two boxes share it, so exchanged fields look correct as well. The accepting calls in the Enter test have a similar gap: `EXPECT_TRUE(askForLogin("ADOConnection", "admin"))` is satisfied by any non-empty optional, even one whose `userName` is blank.

I give each box its own forty-character text, built by repeating a ten-character run four times. Suppose the dialog handed the password back as the user name. Under the present lines `userName` is 31 `x` characters either way, and the check passes. Under the new lines the check expects `abcdefghij` three times followed by `a`, while the exchanged value is `0123456789` three times followed by `0`, so it fails. If the box kept the last 31 characters instead, the value would start with `j`, and that fails too. I use only lower-case letters and digits, so that no keystroke depends on a modifier.

For the Enter test I keep both accepting calls and look inside each result. Nothing should have been typed in those runs, so the credentials should be `admin` and an empty password. With a blank `userName` the present check passes, whereas the new comparison with `admin` fails. Both calls are identical, so a loop avoids repeating the checks, and `SCOPED_TRACE` names the control that receives Enter. Those names have to follow the order in which the dialog callbacks are queued, which is probably `OKButton` and then `UserName`; that order still has to be checked.

`ASSERT_TRUE` has to come before the fields are read, because dereferencing an empty optional is undefined. If it stops the test during the first round, the second scripted dialog is still waiting, and `ScriptedDialogs` reports that as a further failure, which is acceptable noise. The two cancelling calls keep their `EXPECT_FALSE`, since an empty result has no fields to inspect. The dialog itself needs no change: `askForLogin` is documented to return the typed credentials, and both boxes to take at most 31 characters.

@@ -50,20 +50,22 @@
 
 TEST(LoginDialog, StartsInTheUserNameWhenThereIsNoneAndTakesAtMost31Characters) {
   ScriptedDialogs dialogs;
-  // Forty characters typed into each box leave 31, so both boxes stop at 31.
-  const QString typed = QString(40, 'x');
+  // Forty characters typed into each box leave the first 31, so both boxes stop at 31. The texts
+  // differ, so that neither credential can pass for the other.
+  const QString typedName = QString("abcdefghij").repeated(4);
+  const QString typedPassword = QString("0123456789").repeated(4);
   dialogs.expectExec([&](QDialog& dialog) {
     // With no user name given, the dialog starts in UserName instead.
     EXPECT_EQ(dialog.focusWidget(), box(dialog, "UserName"));
-    QTest::keyClicks(box(dialog, "UserName"), typed);
-    QTest::keyClicks(box(dialog, "Password"), typed);
+    QTest::keyClicks(box(dialog, "UserName"), typedName);
+    QTest::keyClicks(box(dialog, "Password"), typedPassword);
     dialog.findChild<QPushButton*>("OKButton")->click();
   });
 
   const auto credentials = askForLogin("ADOConnection", "");
   ASSERT_TRUE(credentials);
-  EXPECT_EQ(credentials->userName, typed.left(31));
-  EXPECT_EQ(credentials->password, typed.left(31));
+  EXPECT_EQ(credentials->userName, typedName.left(31));
+  EXPECT_EQ(credentials->password, typedPassword.left(31));
 }
 
 TEST(LoginDialog, CancelEscapeAndClosingGiveNothing) {
@@ -96,8 +98,14 @@
 
   EXPECT_FALSE(askForLogin("ADOConnection", "admin"));
   EXPECT_FALSE(askForLogin("ADOConnection", "admin"));
-  EXPECT_TRUE(askForLogin("ADOConnection", "admin"));
-  EXPECT_TRUE(askForLogin("ADOConnection", "admin"));
+  // Nothing is typed before Enter accepts, so the boxes still hold what they opened with.
+  for (const char* control : {"OKButton", "UserName"}) {
+    SCOPED_TRACE(control);
+    const auto credentials = askForLogin("ADOConnection", "admin");
+    ASSERT_TRUE(credentials);
+    EXPECT_EQ(credentials->userName, "admin");
+    EXPECT_EQ(credentials->password, "");
+  }
 }
 
 }  // namespace
